The club-selection intro display test is harder to read and trust than it should be. The "is there and has an animation" question is written out once for the map and once for the flag, and the distance formula spells out all three axes twice. The camera flight check sits inline and uses a negative start value to skip its first comparison, so a distance that is not a number from the first frame passes unnoticed. Please simplify this, keeping every present check. A fatal failure during the flight should also no longer skip the test's clean-up.

The purpose of this test is sound, so I want to change how it is written and leave what it checks alone. Three things are more laboured than they need to be: the look at the two viewports during set-up, the distance formula, and the flight check in the test body. The third also hides a small weakness, because its start value can switch off the comparison the loop exists for.

In `IntroWatchingScreen`, `map_animated` and `flag_animated` are computed by the same expression: the viewport pointer is not null and its `GetAnimation()` is not null. Only the variable differs. I put that question in a small predicate, `IntroAnimated`, which takes the viewport. The local `flag` then has no other purpose, so its lookup can go straight into the call. `map` stays a local, because the 3D scene and the camera node are still reached through it.

I considered letting the predicate take the element and the viewport's name. That would look up "VP_Countries" twice in the callback, once for the camera and once for the animation, and the name would be repeated in place of the condition. Taking the pointer avoids this and keeps null handling as it is: a missing viewport still gives false. I leave the camera's driver check written out, since it is asked about one node only in that callback.

`IntroDistance` writes each of the three differences twice, so six subtractions have to agree in their indexes. A slip in one index would be easy to miss and would quietly change what the flight check measures. A loop over three axes with one local difference removes that risk. I prefer it to the three-argument `std::hypot`, which may round differently and needs a newer language version than this file clearly relies on. The loop adds the same squares in the same order and takes the same `std::sqrt`.

For example, take the points (1, 2, 3) and (1, 5, 7). The present formula squares the differences 0, -3 and -4, adds 0, 9 and 16, and returns the square root of 25, which is 5. The loop starts its sum at 0, reaches 0, 9 and 25 in turn, and also returns 5. Nothing in the flight check has to be retuned for the new form.

The flight check starts `before` at -1.0f and compares only when `before >= 0.0f`. That works for ordinary distances, since the first frame has nothing to compare with and later frames do. It fails for a value that is not a number. If the first distance is NaN, it is stored in `before`, and `before >= 0.0f` is then false on the next frame too. Should every distance be NaN, all eight frames pass without a single comparison of distances.

Starting from `std::numeric_limits<float>::max()` makes the guard unnecessary. Suppose the first two distances are 10 and 8. Today the first frame is skipped and the second checks 8 < 10. With the new start value the first frame checks 10 against the largest float, which holds, and the second still checks 8 < 10. With NaN the first comparison is false, so the test fails at frame 0, where the trouble begins. The header `<limits>` has to be included for this.

That first comparison is the only additional demand on the program, and any ordinary finite distance meets it. I choose the largest finite float over infinity because it does the same job here without relying on infinities being honoured by the build's floating-point settings. The strict comparison between neighbouring frames stays exactly as it is, and so does the frame number in its message. The check that the camera has no driver also remains on every frame.

I also move the flight into a function, `IntroExpectFlight`, which receives the UI system, the flow, the menu and the selection state. Today an `ASSERT_EQ` that fails in the loop returns from the whole test, so the lines that drop the focus, clear the flow and unset the current scene are skipped. In a separate function, a fatal check returns from that function only, and the test carries on with those lines. The failure is still recorded, so the test still fails.

For the same reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro would return from the test once the flight has failed and bring back the skipped clean-up. This covers the checks from the menu's scene onwards, including the lookup of "SEL_Country". It does not cover earlier fatal checks such as the one on `flag`, which still end the test at once. Restructuring those would need a fixture or a larger split, which is more than this simplification calls for.

Inside the function, the country's position 2 appears in two places that must match: the index put into the linked field and the node expected as the target. I name it once as a `constexpr` local. I do not make it a parameter, because the test flies to one country only and a parameter would suggest a choice nobody makes. Being a constant, it also keeps both array accesses as they are for the compiler. The focus is set inside the function and dropped by the test afterwards, so the comment says whose job that is.

The order of events has to survive the move. The country is linked and focused first, then eight frames are drawn, and the target node is checked before the distance is measured in each of them. After the loop the map's viewport must have let its animation go, and only then does the test remove the focus. No further test is needed, since this file is itself the test. What it should pin down is unchanged: the camera gets strictly closer on every frame, flies without a driver, and outlives the map's finished animation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FR_Screen_ClubSelection.h"
 #include "FR_Screens.h"
@@ -41,6 +42,11 @@
 };
 IntroSeen g_intro_seen;
 
+// Whether the view is there and has an animation.
+bool IntroAnimated(cUI_ViewPort* view) {
+    return view != nullptr && view->GetAnimation() != nullptr;
+}
+
 cUI_ViewPort* IntroView(cUI_Base* element, const char* name) {
     cUI_Scene* scene = element != nullptr ? element->GetScene() : nullptr;
     return scene != nullptr ? dynamic_cast<cUI_ViewPort*>(scene->FindElementByName(name)) : nullptr;
@@ -50,18 +56,47 @@
     if (kind == 0) {
         ++g_intro_seen.setups;
         cUI_ViewPort* map = IntroView(element, "VP_Countries");
-        cUI_ViewPort* flag = IntroView(element, "VP_Flag");
         cZE_Scene* map_scene = map != nullptr ? map->Get3DScene() : nullptr;
         cZE_Node* camera = map_scene != nullptr ? map_scene->FindNode("Camera01-node") : nullptr;
         g_intro_seen.camera_driven = camera != nullptr && camera->GetDriver() != nullptr;
-        g_intro_seen.map_animated = map != nullptr && map->GetAnimation() != nullptr;
-        g_intro_seen.flag_animated = flag != nullptr && flag->GetAnimation() != nullptr;
+        g_intro_seen.map_animated = IntroAnimated(map);
+        g_intro_seen.flag_animated = IntroAnimated(IntroView(element, "VP_Flag"));
     }
     return ClubSelection_Screen(element, kind);
 }
 
 float IntroDistance(const float* a, const float* b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    float squares = 0.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float difference = a[axis] - b[axis];
+        squares += difference * difference;
+    }
+    return std::sqrt(squares);
+}
+
+// The camera, placed on its first pose, closes on the focused country from frame to frame, also across the frame in
+// which the map lets its finished animation go. A fatal check ends only this function: the caller drops the focus
+// and cleans up either way.
+void IntroExpectFlight(cUI_System& ui, cFR_Flow& flow, cFR_Menu* menu, const ClubSelection_State& s) {
+    constexpr int32_t country_row = 2;
+    cUI_Scene* scene = menu->GetScene();
+    ASSERT_NE(scene, nullptr);
+    cUI_Base* country = scene->FindElementByName("SEL_Country");
+    ASSERT_NE(country, nullptr);
+    country->SetLinkedField(cID(1, ClubSelection_Country_Indexes[country_row]));
+    ui.SetFocusedElement(country);
+    const float* at = s.camera_node->GetLocalMatrix().m + 12;
+    // Above any distance, so that the first frame is compared too.
+    float before = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < 8; ++i) {
+        FR_DisplayFrame(ui, flow, true);
+        ASSERT_EQ(s.target_node, s.country_nodes[country_row]);
+        const float now = IntroDistance(at, s.target_point);
+        EXPECT_LT(now, before) << "frame " << i;
+        before = now;
+        EXPECT_EQ(s.camera_node->GetDriver(), nullptr) << "frame " << i;
+    }
+    EXPECT_EQ(s.countries_viewport->GetAnimation(), nullptr) << "the map let its finished animation go";
 }
 
 TEST(ClubSelectionDisplay, EntryAttachesTheIntroBeforeSetUpAndTheCameraThenFliesFreely) {
@@ -91,27 +126,8 @@
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag->GetAnimation(), nullptr) << "the flag rests";
 
-        // The camera, placed on its first pose, closes on the focused country from frame to frame, also across the
-        // frame in which the map lets its finished animation go.
-        cUI_Scene* scene = menu->GetScene();
-        ASSERT_NE(scene, nullptr);
-        cUI_Base* country = scene->FindElementByName("SEL_Country");
-        ASSERT_NE(country, nullptr);
-        country->SetLinkedField(cID(1, ClubSelection_Country_Indexes[2]));
-        harness.UI().SetFocusedElement(country);
-        const float* at = s.camera_node->GetLocalMatrix().m + 12;
-        float before = -1.0f;
-        for (int32_t i = 0; i < 8; ++i) {
-            FR_DisplayFrame(harness.UI(), flow, true);
-            ASSERT_EQ(s.target_node, s.country_nodes[2]);
-            const float now = IntroDistance(at, s.target_point);
-            if (before >= 0.0f) {
-                EXPECT_LT(now, before) << "frame " << i;
-            }
-            before = now;
-            EXPECT_EQ(s.camera_node->GetDriver(), nullptr) << "frame " << i;
-        }
-        EXPECT_EQ(s.countries_viewport->GetAnimation(), nullptr) << "the map let its finished animation go";
+        // Called plainly, so that the clean-up below runs whatever the flight finds.
+        IntroExpectFlight(harness.UI(), flow, menu, s);
         harness.UI().SetFocusedElement(nullptr);
         flow.Clear();
         harness.UI().SetCurrentScene(nullptr);
